The vector scratch directory preference turns "." into the full name of the current directory, but other relative names such as "scratch" or "../scratch" come back as written. They stop meaning the same directory once the process changes its current directory. "~/scratch" is not understood as a place in the home directory either.

Relative and home-based preferences should come back as full names, and the existing checks, including the one for capitals, should judge that full name. Full names and an empty preference should stay as they are. Names built below a directory that ends in a slash should not get a doubled slash.

The scratch directory function already has the right intention, but it applies it to one spelling. When the preference is ".", it duplicates `current`, frees the old string and continues with the full name. The comment there gives the reason: the checks below and the caller should work on a real path. That reason holds equally for "scratch", "./scratch" and "..", yet the condition is `estr_Eqic(directory, ".")`, so those three pass through untouched.

The consequence is easy to miss, because the checks run against the current directory of that moment and can succeed. The caller then holds a string that is only correct while the process stays in that directory. If anything changes the current directory later, the same string names another place or none at all. A scratch path is typically kept for a while, so this is probably where it would hurt.

The home directory is a related gap. A user who types "~/scratch" into a preference expects what the shell does with it. No shell is involved here, and the present condition does not look at "~", so the text goes to the checks as a relative name that starts with a directory called "~". In practice that probably ends in the code 4 case, no such directory.

Take a current directory of "/data/work" and a preference of "../scratch". Today the comparison with "." fails, no copy is made, and the function goes on with "../scratch". With the new code, `FullNameOf` starts from "/data/work", the ".." moves `full` to "/data", and the name part gives "/data/scratch". That string replaces the preference before the first check runs.

For the second form, take HOME as "/home/gis" and a preference of "~/tmp". Today the string stays "~/tmp". With the new code, `full` starts as "/home/gis", the walk begins after the "~", the empty part before the slash is skipped, and the result is "/home/gis/tmp". A plain "~" gives "/home/gis", and "." still gives exactly `current`, because the single part is skipped and nothing is appended.

I considered gluing the preference onto `current` with a slash and leaving the dots in place. That would be a full name, but a poor one for this function. The capitals check looks at every character, so "/data/Work/../scratch" would be refused because of a directory that the final location does not lie in. Taking off the leading ".." parts first avoids that and gives the caller a readable name.

Folding every ".." lexically, as a general path normaliser does, would go too far. If "link" is a symbolic link, "link/../x" is not necessarily "x" in the starting directory. `FullNameOf` therefore folds ".." only while `real` is true, which means that nothing but the current directory and its parents is in `full`. The current directory probably comes from the system with its links already resolved, so its textual parent is its actual parent. Once a named part is appended, or when the start is HOME, a ".." is kept for the file system to resolve.

HOME needs some care of its own, since it is plain environment text. `HomeDirectory` accepts it only when it starts with "/", because a relative HOME would bring back the problem I am solving. When HOME is unset or unusable, "~" is treated as an ordinary name in the current directory, so the result is still a full name. Only "~" alone or "~/" at the start is special. A name like "~gis/tmp" stays a relative name, and a directory that is really called "~" can be reached with "./~".

Two kinds of preference are returned by `FullNameOf` unchanged. A path that starts with "/" keeps its exact spelling, including a final slash or inner dots, so existing settings with full names give the string they give today. An empty preference also stays empty. I could read it as the current directory, but that would turn a setting which now ends in a report into a silent success, and a blank value is more likely a mistake than a choice.

The join itself has to change as well. `Below` puts a slash after any directory that is not empty, so a current directory of "/" and the name "scratch" would give "//scratch". The new version adds the slash only when the directory does not already end in one, so the result is "/scratch". `Parent` can return "/" too, which makes this case reachable from any shallow directory. An empty directory still gives the bare name, which `evec_CreateArcWorkSpace` depends on when it is called with "". For other users of `Below`, "data/" and "info" now give "data/info" instead of "data//info", which is the same place with a cleaner name.

One difference deserves attention. With a current directory of "/data/Work" and a preference of "scratch", the capitals check sees only "scratch" today and accepts it. Afterwards it sees "/data/Work/scratch" and reports code 3. I think this is correct, because the message of that check speaks of capitals in the name or the path, and "." already behaves this way. The directory is still returned along with the report, so a caller that uses it regardless loses nothing. I extend the comment at the checks to say so.

Ownership of the string follows the existing pattern. The function compares `full` with the preference and makes a heap copy only when they differ. If the copy fails, it reports code 2 and returns the string it already holds, as it does for "." now. The old string is released only after the copy exists. The rest of the function keeps working on `directory`, so the checks and the return need no new variable.

I keep all of this inside the function, not in a new exported one. The callers already want a usable directory from this call, and making each of them resolve the name would spread the rule. The path helpers go in the unnamed namespace beside `Below`, and `HomeDirectory` sits after the path tests. The only new header is `<cstdlib>` for `std::getenv`.

A test should set the preference to "scratch", "./scratch/", ".." and "../scratch" from a known lowercase directory and compare the returned strings with the expected full names. It should set HOME to a temporary directory and check "~" and "~/scratch", then unset HOME and expect "~" below the current directory. A link case, "link/../x", should show the ".." kept after the name. Finally, a full name with a final slash should come back letter for letter, and an empty preference should still come back empty with a report.

@@ -1,7 +1,10 @@
 // Paths of vector data stores: the kind of store a path names, coverage workspaces (a directory
 // with an "info" subdirectory holding "arc.dir"), and the scratch directory of vector work.
-// Paths are built to their length: no directory is too long for them.
+// Paths are built to their length: no directory is too long for them. The scratch directory may be
+// preferred by a name relative to the current or the home directory; it is handed out by its full
+// name.
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "efio.h"
@@ -39,6 +42,13 @@
 bool IsDirectory(const std::string &path) {
   lower::CalleeReport inner;
   return efio_IsDirectory(path.c_str(), &inner) == 1;
+}
+
+// The home directory, or the empty string when HOME is unset or holds no full name. A relative HOME
+// is of no use here: it would change its meaning with the current directory.
+std::string HomeDirectory() {
+  const char *home = std::getenv("HOME");
+  return home && *home == '/' ? std::string(home) : std::string();
 }
 
 // Name and code are kept together so that the two public functions below cannot disagree about a
@@ -63,10 +73,56 @@
 }
 
 // "directory/name", or name alone for the empty directory.
-std::string Below(const char *directory, const char *name) {
-  // "data" and "info" give "data/info". An empty directory gives plain "info"; adding the slash
-  // there would name a directory at the root.
-  return *directory ? std::string(directory) + "/" + name : std::string(name);
+std::string Below(const std::string &directory, const std::string &name) {
+  // "data" and "info" give "data/info", and so do "data/" and "info"; the root gives "/info". An
+  // empty directory gives plain "info"; adding the slash there would name a directory at the root.
+  if (directory.empty() || directory.back() == '/') return directory + name;
+  return directory + "/" + name;
+}
+
+// The directory above a full name that has no final slash. The root is above itself.
+std::string Parent(const std::string &directory) {
+  const std::size_t slash = directory.rfind('/');
+  return slash == 0 ? std::string("/") : directory.substr(0, slash);
+}
+
+// The full name of a preferred directory, seen from the current one (itself a full name):
+//   "/a/b"           as it is written, and so is the empty string, which names nothing;
+//   "~", "~/a"       the home directory and what is below it;
+//   "a", "./a", ".." relative to the current directory.
+// Without a usable HOME, "~" is a name like any other. "~name" always is: other users' home
+// directories are not looked up.
+std::string FullNameOf(const std::string &preferred, const std::string &current) {
+  if (preferred.empty() || preferred.front() == '/') return preferred;
+  std::string full = current;
+  std::size_t start = 0;
+  // True while full is the current directory or one above it. The system names that directory
+  // without symbolic links, so ".." can be taken off the text. Below any other name a link may
+  // lead elsewhere, and ".." is left for the file system to follow.
+  bool real = true;
+  if (preferred == "~" || preferred.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeDirectory();
+    if (!home.empty()) {
+      full = home;
+      start = 1;
+      real = false;
+    }
+  }
+  while (start < preferred.size()) {
+    std::size_t end = preferred.find('/', start);
+    if (end == std::string::npos) end = preferred.size();
+    const std::string part = preferred.substr(start, end - start);
+    start = end + 1;
+    // Doubled and final slashes give empty parts; like "." they lead nowhere.
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && real) {
+      full = Parent(full);
+      continue;
+    }
+    full = Below(full, part);
+    real = false;
+  }
+  return full;
 }
 
 } // namespace
@@ -145,6 +201,10 @@
     lower::ReportChained(err, inner, kReporter, 2, "Error returned from efio_Create!");
 } TAVIRON_GUARD_VOID(err)
 
+// The preference may be a full name, a name relative to the current directory, or "~" with or
+// without a path below it. The last two are turned into full names, so that the result keeps its
+// meaning when the process changes its current directory. An empty preference is not taken for the
+// current directory: it is returned as it is, with the report of a missing directory.
 extern "C" char *evec_GetScratchDirPreference(Eerr_ErrorReport **err) try {
   static constexpr const char *kReporter = "eail_GetScratchDirPreference";
   lower::Clear(err);
@@ -157,16 +217,18 @@
   // The buffer is cut at its first zero, so that the string's length matches the name and not the
   // 4096 bytes reserved for it.
   current.resize(current.find('\0'));
-  // The current directory is the fallback when the preference is not set.
+  // The current directory is the fallback when the preference is not set, and the start of a
+  // relative one.
   char *directory = epmg_GetStringPreference("vector", "current_workspace", current.c_str(), &inner);
   if (inner || !directory) {
     lower::ReportChained(err, inner, kReporter, 2, "Cannot get vector scratch file directory preference.");
     return directory;
   }
-  // A preference of "." is replaced by the full name of the current directory, so the checks below
-  // and the caller work on a real path.
-  if (estr_Eqic(directory, ".")) {
-    char *copy = estr_Duplicate(current.c_str());
+  // A relative preference ("." too) and one in the home directory are replaced by the full name, so
+  // the checks below and the caller work on a real path. A full name is kept as it was written.
+  const std::string full = FullNameOf(directory, current);
+  if (full != directory) {
+    char *copy = estr_Duplicate(full.c_str());
     if (!copy) {
       lower::Report(err, kReporter, 2, "Cannot get vector scratch file directory preference.");
       return directory;
@@ -178,6 +240,8 @@
   }
   // The checks run in order and the first failure is the one reported: capitals in the path (3),
   // no such directory (4), no access (5). None of them stops the directory from being returned.
+  // They judge the full name: "scratch" is refused for a capital in the current directory's path,
+  // since that path is part of what Arc/Info would be given.
   if (!evec_CheckArcPath(directory, &inner)) {
     lower::ReportChained(err, inner, kReporter, 3, "Directory path unacceptable to Arc/Info.");
   } else if (!IsDirectory(directory)) {
